The defect import file tests only cover exports that succeed. Nothing pins down what happens when the raw report file is missing, or when the client calls that fetch the notes fail. Please cover both. A missing raw file must fail the export, name that file in a message and leave an earlier export file untouched. Failed note calls must still give a complete file with placeholder notes, a warning that names the first few records, and a list of all of them. Users rely on these outcomes to recover.

The case that begins with `AnInFileStaysAndItsUnendedLastLineIsARecord` runs a defect export that works, and so does the batch case after it. A regression in the failure handling of `write_defect_file` would therefore pass these tests. Two outcomes matter most to a user: an export that cannot start must not destroy the previous result, and an export whose note calls fail must say which records carry a placeholder instead of a real note.

For the first outcome I put an earlier `defectsExport.txt` in the scratch folder, create no raw file and call the writer with `defectRawFile000.raw`. The contract in `import_file.h` gives -1 when the raw file cannot be opened, and it keeps an earlier file until the new one is complete. So the content must still be `earlier export` with its line end, the folder must hold just that file, and no client command may have run. The last check is cheap, and it catches a writer that starts fetching notes before it knows that it has input.

For the second outcome I set `run.shell.status` to 1, so that every note call fails, and I supply no answers. This differs from an empty answer to a successful call. The existing case gives record 8 an empty `defect8.out` with status 0. It expects `Migrated Note` there, yet its folder listing holds nothing but the export and the input file. A failed call must put the same placeholder into the record, but it must also leave `kNotesNotFetchedFile` behind. The contract does not count failed notes among the reasons for -1, so the expected result is 0.

The number of records follows from the limit on the warning. `kNamedMissingNotes` is 5, and I use that constant plus 2, which gives seven records named `Lost1` to `Lost7`. The warning must name `Lost1` to `Lost5`, leave out `Lost6` and `Lost7`, and contain `...`. The list file must contain all seven names. Deriving the count from the constant keeps the test meaningful if the limit changes, at least while there are fewer than ten records. From ten on, `Lost1` would also match inside `Lost10`.

As a concrete example, take the raw line `p|Lost6`. The export file must hold the bare record for `Lost6` with `Migrated Note` as its last column, the printed text must not contain `Lost6`, and the list file must. With the present cases, a writer that forgot to list `Lost6` would go unnoticed, because no check looks at the list file. With the new case, the failing check reports `Lost6` as the name concerned.

I do not want to pin the exact wording of these messages. The headers say what a message names, but they give neither its full text nor the stream it goes to. An exact comparison like the one on `run.console.outText` in the existing case would therefore rest on a guess. Instead the fixture gets a small `printed()` helper that joins `outText` and `errText`, and both new cases search that text. The price is that a message moving from one stream to the other goes unnoticed, which I accept because neither case is about the stream.

I considered giving some failing records a partial answer, or mixing failed and successful calls. The fake client has a single `status` for all its calls, so a mixture would need a richer test double, and that belongs in the shared test support. Seven failures in a row are enough to check the placeholders, the limit on the warning and the full list. Beyond the helper, the tests need just `run_files.h`, so that the list file is called by its declared name. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "defect_file.h"
 #include "feature_file.h"
 #include "field_info.h"
+#include "run_files.h"
 #include "test_support.h"
 
 using test_support::read_text;
@@ -15,7 +16,11 @@
 
 namespace {
 
-class ImportFile : public test_support::ExportTest {};
+class ImportFile : public test_support::ExportTest {
+protected:
+    // Both streams, for the cases that check what a message names, not where it goes.
+    std::string printed() const { return run.console.outText + run.console.errText; }
+};
 
 // The -map columns of a record with only a name: every mapping falls back.
 std::string bare_defect(const std::string& name, const std::string& note) {
@@ -29,6 +34,16 @@
 
 }  // namespace
 
+TEST_F(ImportFile, AMissingRawFileFailsAndLeavesTheEarlierExportFile) {
+    run.settings.exportKind = ExportKind::Defects;
+    write_text("defectsExport.txt", "earlier export\n");
+    EXPECT_EQ(write_defect_file(run.ctx, "defectRawFile000.raw", {}), -1);
+    EXPECT_EQ(read_text("defectsExport.txt"), "earlier export\n");
+    EXPECT_NE(printed().find("defectRawFile000.raw"), std::string::npos);
+    EXPECT_TRUE(run.shell.commands.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"defectsExport.txt"});
+}
+
 TEST_F(ImportFile, AnInFileStaysAndItsUnendedLastLineIsARecord) {
     run.settings.exportKind = ExportKind::Defects;
     run.settings.inFile = "kept.raw";
@@ -39,6 +54,30 @@
     EXPECT_EQ(run.console.outText, "\n\nGenerating Export File defectsExport.txt\n\n"
                                    "\r 1\t Defects Processed \r 2\t Defects Processed \n2 Defects exported.\n\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"defectsExport.txt", "kept.raw"}));
+}
+
+TEST_F(ImportFile, FailedNoteCallsGivePlaceholdersAShortWarningAndTheWholeList) {
+    run.settings.exportKind = ExportKind::Defects;
+    run.shell.status = 1;
+    // Two more than the warning names.
+    const std::size_t records = kNamedMissingNotes + 2;
+    std::string raw, expected = kDefectHeader;
+    for (std::size_t i = 1; i <= records; ++i) {
+        const std::string name = "Lost" + std::to_string(i);
+        raw += "p|" + name + "\n";
+        expected += bare_defect(name, "Migrated Note");
+    }
+    write_text("defectRawFile000.raw", raw);
+    EXPECT_EQ(write_defect_file(run.ctx, "defectRawFile000.raw", {}), 0);
+    EXPECT_EQ(read_text("defectsExport.txt"), expected);
+    const std::string listed = read_text(kNotesNotFetchedFile);
+    for (std::size_t i = 1; i <= records; ++i) {
+        const std::string name = "Lost" + std::to_string(i);
+        EXPECT_NE(listed.find(name), std::string::npos) << name;
+        EXPECT_EQ(printed().find(name) != std::string::npos, i <= kNamedMissingNotes) << name;
+    }
+    EXPECT_NE(printed().find("..."), std::string::npos);
+    EXPECT_EQ(files(), (std::vector<std::string>{"defectsExport.txt", kNotesNotFetchedFile}));
 }
 
 TEST_F(ImportFile, EveryRecordGetsItsOwnNoteAcrossBatchesAndRepeatedNames) {
